The hand-over test that has source files to build runs with one language, "fre", and with the game's window present. So the tests do not pin down what a run leaves behind when there are tables to build and the window is missing, the argument is no language code, or there is no argument. Someone relying on the exit code needs to know that -1 can come with complete tables. Please cover those runs for every argument in the match table: result, window calls, files and console text. Also add near misses typed like command-line options.

The driver does two things in one run: it builds a table from each source file, then it hands the first argument to SwitchGameLanguage and returns that function's result. The two jobs share one exit code, so their combinations matter as much as each job alone.

Today the test that writes strings.eng and strings.fre makes a single run, with the arguments "fre" and "eng" and with ResetFakeWindows(true). It expects the result 0, the message 1075, four names in the folder and the console text of both files. That describes one good combination and leaves the others open.

The most interesting open one is a missing window. Suppose the driver looked for the game before building, or cleaned up its tables when the hand-over gave -1. The present run with sources would not notice the second mistake, because its window is always there. A script that sees -1 could then not rely on bstrings.eng and bstrings.fre being in place, although the contract of RunBuildStrings is the batch first and the hand-over afterwards.

The second open combination is an argument that is no language code. Called directly, SwitchGameLanguage ignores it, records no call and returns 0, and the existing loops over kMatchCases check that. With sources in the folder, the same argument should leave the build untouched, and I want that stated for the whole match table and not for one hand-picked word.

The match table is already the right list of inputs, so I reuse it. The alternative is a new struct of cases with arguments, window state, result and calls written out by hand. With two window states per argument that list would be long, and most of it would repeat what an index and a flag already determine.

Reusing the table means that the expectations must be computable from the index. The two direct tests each work them out inline: one chooses between Calls{} and the three calls of a successful switch, the other between Calls{} and the search followed by the message box. A third copy in the driver test could drift from these, so I put the rule into ExpectedCalls and ExpectedResult and let the tests share them. The values stay as they are, so neither direct test becomes weaker.

For example, "SpA" has index 4. With a window, ExpectedCalls(4, true) gives the search, the message 1078 and the release of #1, which is what the inline expression with 1074 + c.index gives now. Without a window, ExpectedCalls(4, false) gives the search and the message box, and ExpectedResult(4, false) gives -1, as the conditional in the direct test does. For "engl" the index is -1, so the list is empty and the result is 0 in both window states.

In the driver test, "SpA" without a window now has to give -1 and, in the same run, leave bstrings.eng, bstrings.fre and both sources in the folder, with the console text of a normal build. Under the present lines no run with these two sources has that outcome. For "engl" the files and the text must be the same, with the result 0 and no call to the window system.

I check the folder at two moments. FilesAtFind gives the names present when the window was looked for, which shows that the tables come before the hand-over. It only means something when a search took place, so I compare it only for arguments with an index of 0 or more. ListDir after the run applies to every argument and shows that nothing was taken away or left over afterwards, which matters most when the result is -1.

Each run gets a ScratchDir of its own inside the loop. If all the runs shared the fixture's folder, the tables of the first run would still be there in the second, and a driver that built nothing would pass the check on names. The InDirectory is declared after the ScratchDir, so the previous directory is restored before the folder is removed. The console capture is also made anew each time, so the text compared is that of one run.

A run with no argument does not fit the match table, because it has no index, so it gets a short test of its own. I choose the window to be present there, since that is the harder condition: a running game must receive nothing, the result must be 0 and both tables must still appear. Passing an empty string is a different case, and the table already has it as a miss.

While the table is open I add a few rows. FRE, ITA and GER in capitals complete the upper-case spellings, since the rows so far have capitals only for eng and a mixed form for spa. The misses "-eng", "/eng" and "eng,fre" are what someone might type who expects an option or a list. The codes are matched whole, so all three must give -1. A looser match that searched for the code inside the argument would already fail on "english", but these rows also document that no option syntax exists, and they now go through the driver too. The comment above the table describes the kinds of near misses, so it has to mention these as well.

The two source files, the four names and the console text are needed by three tests, so they move into WriteTwoSources, kTwoTablesNames and kTwoTablesText beside the fixture. The existing test keeps all of its checks and reads the same values from there. I considered making the writes part of the fixture's set-up, but the neighbouring test of the hand-over results probably depends on an empty folder, so an explicit call is safer.

The cost is modest: 24 arguments with two window states make 48 small builds of one entry per file. Should a case fail, the trace names both the argument and whether the window was present, so the combination can be read straight from the output. None of this asks for new behaviour from the driver or the switch. It fixes in place what their declared contracts already promise, and the expected values all come from the indices, the message base 1074 and the build text that the tests hold now.

@@ -32,13 +32,28 @@
 };
 
 // The index is added to 1074 to get the message number, so the order eng, fre, ita, ger, spa
-// matters. The misses are near ones: a letter too few or too many, a space on either side, and
-// other names for the same languages.
+// matters. The misses are near ones: a letter too few or too many, a space on either side, other
+// names for the same languages, and a code typed like an option or in a list.
 const MatchCase kMatchCases[] = {
     {"eng", 0}, {"ENG", 0},  {"Eng", 0},     {"eNg", 0},  {"fre", 1},  {"ita", 2},
     {"ger", 3}, {"spa", 4},  {"SpA", 4},     {"en", -1},  {"engl", -1}, {"english", -1},
     {"", -1},   {"eng ", -1}, {" eng", -1},  {"e", -1},   {"deu", -1}, {"es", -1},
+    {"FRE", 1}, {"ITA", 2},  {"GER", 3},     {"-eng", -1}, {"/eng", -1}, {"eng,fre", -1},
 };
+
+// What an argument with this index gives, called directly or through the driver: only a language
+// code without a window to send it to fails.
+int ExpectedResult(int index, bool windowPresent) {
+  return index >= 0 && !windowPresent ? -1 : 0;
+}
+
+Calls ExpectedCalls(int index, bool windowPresent) {
+  if (index < 0)
+    return {};  // no search, no message, no box
+  if (!windowPresent)
+    return {kFind, kMessageBox};
+  return {kFind, Send(1074 + index), "ReleaseWindow(#1)"};
+}
 
 TEST(LanguageSwitchTest, MatchesTheCodesWholeWithAsciiCaseIgnored) {
   for (const MatchCase& c : kMatchCases) {
@@ -54,10 +69,7 @@
     SCOPED_TRACE(std::string("argument \"") + c.argument + "\"");
     ResetFakeWindows(true);
     EXPECT_EQ(SwitchGameLanguage(c.argument), 0);
-    if (c.index < 0)
-      EXPECT_EQ(FakeWindowCalls(), Calls{});  // no search, no message, no box
-    else
-      EXPECT_EQ(FakeWindowCalls(), (Calls{kFind, Send(1074 + c.index), "ReleaseWindow(#1)"}));
+    EXPECT_EQ(FakeWindowCalls(), ExpectedCalls(c.index, true));
   }
 }
 
@@ -67,10 +79,22 @@
   for (const MatchCase& c : kMatchCases) {
     SCOPED_TRACE(std::string("argument \"") + c.argument + "\"");
     ResetFakeWindows(false);
-    EXPECT_EQ(SwitchGameLanguage(c.argument), c.index < 0 ? 0 : -1);
-    EXPECT_EQ(FakeWindowCalls(), c.index < 0 ? Calls{} : (Calls{kFind, kMessageBox}));
+    EXPECT_EQ(SwitchGameLanguage(c.argument), ExpectedResult(c.index, false));
+    EXPECT_EQ(FakeWindowCalls(), ExpectedCalls(c.index, false));
   }
 }
+
+// Writes two source files of one entry each into the current directory.
+void WriteTwoSources() {
+  WriteFileBytes("strings.eng", SourceFileBytes(u"STR_A\nA\n$\n"));
+  WriteFileBytes("strings.fre", SourceFileBytes(u"STR_A\nB\n$\n"));
+}
+
+// The names in that directory once both tables are built, and the console text of the build.
+const Calls kTwoTablesNames = {"bstrings.eng", "bstrings.fre", "strings.eng", "strings.fre"};
+const std::string kTwoTablesText =
+    "Processing 'strings.eng'...\r\r\nA == 'A'\r\r\nDone\r\r\n\r\r\n"
+    "Processing 'strings.fre'...\r\r\nA == 'B'\r\r\nDone\r\r\n\r\r\n";
 
 // RunBuildStrings in a scratch folder, with the console captured.
 class HandOverTest : public testing::Test {
@@ -93,20 +117,49 @@
 };
 
 TEST_F(HandOverTest, OnlyTheFirstArgumentCountsAndComesAfterEveryTable) {
-  WriteFileBytes("strings.eng", SourceFileBytes(u"STR_A\nA\n$\n"));
-  WriteFileBytes("strings.fre", SourceFileBytes(u"STR_A\nB\n$\n"));
+  WriteTwoSources();
   CapturedConsole console;
   ResetFakeWindows(true);
   EXPECT_EQ(Run({"buildstrings", "fre", "eng"}), 0);
   EXPECT_EQ(FakeWindowCalls(), (Calls{kFind, Send(1075), "ReleaseWindow(#1)"}));
   // Both tables were complete when the game was looked for.
-  EXPECT_EQ(FilesAtFind(),
-            (Calls{"bstrings.eng", "bstrings.fre", "strings.eng", "strings.fre"}));
+  EXPECT_EQ(FilesAtFind(), kTwoTablesNames);
   // The English table still comes first although the argument is "fre": the argument chooses the
   // message, not which tables are built.
-  EXPECT_EQ(console.Text(),
-            "Processing 'strings.eng'...\r\r\nA == 'A'\r\r\nDone\r\r\n\r\r\n"
-            "Processing 'strings.fre'...\r\r\nA == 'B'\r\r\nDone\r\r\n\r\r\n");
+  EXPECT_EQ(console.Text(), kTwoTablesText);
+}
+
+// Every argument of the match table through the driver. A missing window gives -1 although both
+// tables were written, and they stay.
+TEST_F(HandOverTest, TheTablesAreBuiltWhateverTheArgumentGives) {
+  for (const MatchCase& c : kMatchCases) {
+    for (bool windowPresent : {true, false}) {
+      SCOPED_TRACE(std::string("argument \"") + c.argument + "\", window " +
+                   (windowPresent ? "present" : "missing"));
+      // A new folder for each run, so that no table of an earlier run is taken for its own.
+      ScratchDir dir;
+      InDirectory in(dir.path);
+      WriteTwoSources();
+      CapturedConsole console;
+      ResetFakeWindows(windowPresent);
+      EXPECT_EQ(Run({"buildstrings", c.argument}), ExpectedResult(c.index, windowPresent));
+      EXPECT_EQ(FakeWindowCalls(), ExpectedCalls(c.index, windowPresent));
+      if (c.index >= 0)  // else no window was looked for
+        EXPECT_EQ(FilesAtFind(), kTwoTablesNames);
+      EXPECT_EQ(ListDir(dir.path), kTwoTablesNames);
+      EXPECT_EQ(console.Text(), kTwoTablesText);
+    }
+  }
+}
+
+TEST_F(HandOverTest, WithoutAnArgumentTheTablesAreBuiltAndTheGameIsLeftAlone) {
+  WriteTwoSources();
+  CapturedConsole console;
+  ResetFakeWindows(true);
+  EXPECT_EQ(Run({"buildstrings"}), 0);
+  EXPECT_EQ(FakeWindowCalls(), Calls{});
+  EXPECT_EQ(ListDir(dir_.path), kTwoTablesNames);
+  EXPECT_EQ(console.Text(), kTwoTablesText);
 }
 
 TEST_F(HandOverTest, ResultsOfTheHandOver) {
